The seek benchmarks measure only seeks to uniformly random frames, so nearly every timed seek crosses a large part of the three-minute file. A deck also makes short jumps around the place it is playing, forwards and back, and the present figures say almost nothing about those. Please measure jumps of 1 and 8 seconds in both directions in the three-minute MP3 and WMA, each starting from a place that has just been heard. Report exactness, median, p99 and processor time per jump length and direction. The existing random-seek benchmarks must keep their positions and figures.

Today `randomSeeks` draws each target from a uniform distribution over the whole file, from 0 to `frames - 1024`. It then times `BASS_ChannelSetPosition` or `BASS_WMA_ChannelSetPosition`, together with `BASS_StreamPreBuf` for streams that are not WMA. The stream sits wherever the previous iteration left it, so the distance each seek covers is an accident of two independent draws. Nothing in the loop controls that distance or records it.

That matters because the distance can change the work a decoder has to do. A target slightly ahead might be reached by decoding on from the current state, while a target slightly behind requires going back and rebuilding that state. I do not know which of these the library does, and that is a good reason to measure the two directions separately instead of assuming they cost the same.

The current draws cannot answer the question by themselves. In a 180-second file, two uniform positions lie within 8 seconds of each other about 8.7 percent of the time, which is roughly 17 of 200 seeks. For 1 second the share is about 1.1 percent, or two seeks or so. A median or p99 over all 200 seeks is therefore dominated by long moves, and a slow or inexact short jump could easily go unnoticed.

The simplest idea is a walk in which each target is the previous one plus a few seconds. It breaks down quickly: 200 forward jumps of 8 seconds add up to 1600 seconds, so the walk has to wrap round the file many times. Each wrap is a long seek, and with 200 samples a handful of those is enough to decide the p99. Alternating forward and back avoids the wrap, but it mixes the two directions in one figure and stays in one small part of the file.

I prefer to give each jump its own starting place. The loop draws a random position, seeks to the starting end of the jump, plays 256 frames there without timing them, and then times the seek to the other end. Every sample then has the same length and direction, and the samples still spread over nearly the whole file. The cost is one extra seek per sample outside the measured interval, which is acceptable in a benchmark that runs a single iteration.

This fits into `randomSeeks` as one more defaulted parameter, `jumpSeconds`, positive for forward and negative for back. A separate function would repeat the engine start, the stream creation, the timing and the comparison with the reference. With the default of 0, the span is 0, no starting seek takes place, and the distribution keeps its present bounds. The seed and the number of draws per iteration do not change either, so the existing callers visit exactly the same frames as before.

The upper bound of the draw has to shrink by the length of the jump, because the drawn value now stands for the earlier end. Take a file of 7,938,000 frames at 44.1 kHz. The present bound is 7,936,976. A jump of 8 seconds is 352,800 frames, so its bound becomes 7,584,176. The highest draw puts the later end at 7,936,976, and the 256 frames rendered there finish at 7,937,232, still inside the file.

For a draw of 1,000,000, the present code seeks to frame 1,000,000, byte 4,000,000, from wherever the stream happens to be. With `jumpSeconds` at 8, the stream is first placed at frame 1,000,000 and heard there, and the timed seek goes to frame 1,352,800, byte 5,411,200. With -8 the two ends swap: the stream is heard at 1,352,800 and the timed seek goes back to 1,000,000. Both directions therefore use the same pairs of places for a given length, which makes their figures directly comparable.

Playing those 256 frames at the start moves the stream slightly, so a forward jump of 1 second covers 43,844 frames from the end of what was heard, and a backward one covers 44,356. I accept that difference, because the jump is defined from the place where listening began, and 256 frames is about 6 milliseconds. Rendering something there also matters for WMA, where no pre-buffer call follows the seek and the decoder might otherwise have done no work yet.

The starting step needs the same calls as the measured step, so I put the seek with its pre-buffer into `seekTo`, and the play, render and stop into `hear`. Without them, the choice between the WMA calls and the main ones would appear twice in one loop. The timed interval still covers the position call and, for streams that are not WMA, the pre-buffer. The extra function call is negligible beside them.

One assumption deserves a check: `BASS_ChannelStop` has to leave the stream where it stopped, otherwise the following seek would not be short. The loop already plays with `flush` set to `FALSE` after a seek, which suggests that a stopped stream keeps its position. Leaving the stream playing during the jump would be closer to a live deck. It would also make the jump figures harder to compare with the random ones, whose seeks begin from a stopped stream.

The starting seek can fail too. If it does, the timed seek is not the jump it claims to be, so it must not count as exact. The code already times a failed seek and leaves it out of the exact count, and I extend that rule to a failed start through `started`. Skipping the timing instead would leave fewer samples, and possibly none at all, for the percentiles to work on.

For the benchmarks themselves, a shared `shortJumps` takes the length from `state.range(0)`, and `ShortJumpsMp3` and `ShortJumpsWma` register it for 1, -1, 8 and -8 seconds. Each registered length decodes its reference again, which is slower but keeps the instances independent and easy to filter. I write the results to the counters only and add nothing to `figures()`. No goal exists for these jumps, and the noise-filled WMA benchmark is likewise described as having no goal.

There is no pass or fail here, so what needs verifying is the arithmetic. A useful check is that the existing benchmarks report the same `exact_percent` as before, since their targets are identical. For the new ones, `exact_percent` should be read beside the random-seek figure for the same format: if it is lower, the library probably mishandles state it keeps from nearby audio. The function comment and the opening comment of the source also have to mention jumps, because both describe random seeks alone.

@@ -1,11 +1,13 @@
 // Goal 2: random accurate seeks in a 3-minute MP3, a 3-minute WMA and a
 // 3-minute file of each other container (exactness against a straight
-// decode, and time per seek).
+// decode, and time per seek), and short jumps from a place just heard in the
+// MP3 and the WMA.
 #include "bench/audio/bench_support.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -35,11 +37,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Moves `stream` to `frame` and, for non-WMA streams, refills its buffer, as a deck does before
+// it plays; false when the seek failed.
+bool seekTo(HSTREAM stream, bool wma, QWORD frame) {
+    const BOOL done = wma ? BASS_WMA_ChannelSetPosition(stream, frame * 4, 0)
+                          : BASS_ChannelSetPosition(stream, frame * 4);
+    if (!wma)
+        BASS_StreamPreBuf(stream);
+    return done != FALSE;
+}
+
+// Plays `stream` from its position until `heard` is full of interleaved stereo, then stops it so
+// the next seek starts from a stopped stream.
+void hear(HSTREAM stream, bool wma, std::vector<short>& heard) {
+    if (wma)
+        BASS_WMA_StreamPlay(stream, FALSE, 0);
+    else
+        BASS_StreamPlay(stream, FALSE, 0);
+    BASS_Offline_Render(heard.data(), static_cast<DWORD>(heard.size() / 2));
+    BASS_ChannelStop(stream);
+}
+
 // `count` seeks to random frames; each is timed (the seek call and the
 // pre-buffer that follows it, as a deck does) and, when `reference` is given,
 // the 256 frames heard after it are compared with the straight decode.
+// With `jumpSeconds` other than 0, each timed seek is a jump of that length
+// (back when negative) from a random place where 256 frames were just heard.
 SeekFigures randomSeeks(const std::string& path, bool wma, int count,
-                        const std::vector<short>* reference, int rate = 44100) {
+                        const std::vector<short>* reference, int rate = 44100,
+                        int jumpSeconds = 0) {
     // Each run starts a fresh offline engine at the file's rate, so rendered frames line up with a
     // reference decoded at that rate.
     startOffline(rate);
@@ -52,37 +78,38 @@
     // A fixed seed gives every run the same sequence of positions, so figures can be compared
     // between runs.
     std::mt19937 random(20261207);
-    // Positions stop 1024 frames short of the end so the 256 frames rendered after a seek lie
-    // inside the file; the bound assumes the file holds more than 1024 frames.
-    std::uniform_int_distribution<QWORD> where(0, frames - 1024);
+    // The length of a jump in frames; 0 for plain random seeks.
+    const QWORD span = static_cast<QWORD>(std::abs(jumpSeconds)) * static_cast<QWORD>(rate);
+    // Draws the earlier end of a jump. The later end stops 1024 frames short of the end of the
+    // file so the 256 frames rendered after a seek lie inside it; the bound assumes the file
+    // holds more than 1024 + span frames.
+    std::uniform_int_distribution<QWORD> where(0, frames - 1024 - span);
     SeekFigures result;
     // Room for 256 stereo frames as interleaved 16-bit samples, the same layout as the reference.
     std::vector<short> heard(2 * 256);
     for (int i = 0; i < count; ++i) {
-        const QWORD frame = where(random);
+        const QWORD earlier = where(random);
+        const QWORD frame = jumpSeconds > 0 ? earlier + span : earlier;
+        // A jump starts from its other end, heard first and left out of the timing, so that the
+        // decoder has just worked there.
+        bool started = true;
+        if (jumpSeconds != 0) {
+            started = seekTo(stream, wma, jumpSeconds > 0 ? earlier : earlier + span);
+            hear(stream, wma, heard);
+        }
         // Timing spans the seek and, for non-WMA streams, the pre-buffer after it, since a deck
         // must refill before it can play.
         const auto begin = Clock::now();
         const double cpuBegin = threadCpuMilliseconds();
-        const BOOL done = wma ? BASS_WMA_ChannelSetPosition(stream, frame * 4, 0)
-                              : BASS_ChannelSetPosition(stream, frame * 4);
-        if (!wma)
-            BASS_StreamPreBuf(stream);
+        const bool done = seekTo(stream, wma, frame);
         result.milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         result.cpuMilliseconds.push_back(threadCpuMilliseconds() - cpuBegin);
-        // A failed seek is still timed but never counted exact; without a reference nothing is
-        // rendered.
-        if (!done || !reference)
+        // A failed seek, or a jump whose starting seek failed, is still timed but never counted
+        // exact; without a reference nothing is rendered after the timed seek.
+        if (!started || !done || !reference)
             continue;
-        if (wma)
-            BASS_WMA_StreamPlay(stream, FALSE, 0);
-        else
-            BASS_StreamPlay(stream, FALSE, 0);
-        // Renders 256 frames from the new position, then stops the stream so the next seek starts
-        // from a stopped stream.
-        BASS_Offline_Render(heard.data(), 256);
-        BASS_ChannelStop(stream);
+        hear(stream, wma, heard);
         // The reference is interleaved stereo, hence the index frame * 2; the bounds check keeps
         // the comparison inside a shorter reference, and such a seek counts as inexact.
         if (frame * 2 + heard.size() <= reference->size() &&
@@ -138,6 +165,43 @@
     }
 }
 BENCHMARK(SeeksWma)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 200 jumps of the benchmark argument in seconds, back when negative, each
+// from a place just heard (no goal; random seeks are rarely this short, so
+// their figures do not show what a near target costs).
+void shortJumps(benchmark::State& state, const std::string& path, bool wma) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::vector<short> reference = straightDecode(path, wma);
+    for (auto _ : state) {
+        const SeekFigures jumps = randomSeeks(path, wma, 200, &reference, 44100, seconds);
+        state.counters["exact_percent"] = 100.0 * jumps.exact / 200;
+        state.counters["p50_ms"] = percentile(jumps.milliseconds, 0.50);
+        state.counters["p99_ms"] = percentile(jumps.milliseconds, 0.99);
+        state.counters["cpu_p99_ms"] = percentile(jumps.cpuMilliseconds, 0.99);
+    }
+}
+
+void ShortJumpsMp3(benchmark::State& state) {
+    shortJumps(state, threeMinuteMp3(), false);
+}
+BENCHMARK(ShortJumpsMp3)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(8)
+    ->Arg(-8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void ShortJumpsWma(benchmark::State& state) {
+    shortJumps(state, threeMinuteWma(), true);
+}
+BENCHMARK(ShortJumpsWma)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(8)
+    ->Arg(-8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A WMA whose sound depends on the decoder's history: seeks decode on from
 // the file's start (no goal; the cost of exactness on such files).
